Simplify how RotateImage picks the pixel layout for a free angle. Today that choice is a nested sequence of reassignments in the middle of the function, and the rule that a non-opaque background needs alpha is spelled out separately for grey and for RGB pictures. The rule should be stated once and be readable on its own, with the layout chosen for each picture, angle and background unchanged.

RotateImage declares `layout` as a mutable variable, fills it from `NaturalLayout` with an alpha mode that depends on `quarter`, and then, for free angles, may overwrite it. The overwriting tests the background's opacity in three spots: inside the grey condition, in the ternary under it, and in the RGB branch. A reader has to combine all three to see that there are really two rules: a background that is not opaque always leads to `PremultipliedArgb`, and an opaque coloured background turns a grey picture into `Rgb`. Everything else keeps the natural layout.

I want those two rules stated in that order in a small helper in the anonymous namespace, `blendedLayout`, next to `boundingSide`, which also serves only free angles. RotateImage then initialises a const `layout` with one conditional expression: the straight natural layout for quarter turns, the helper's answer otherwise. I considered only reordering the conditions in place, but `layout` would stay mutable and the function would still mix this decision with the canvas size. Moving the canvas size out as well is possible, but it has no duplicated rule to remove, so I leave it alone.

The equivalence rests on what `NaturalLayout` returns when asked for premultiplied alpha: `Grey`, `Rgb` or `PremultipliedArgb`. Take a grey picture at 30 degrees on `qRgba(0, 0, 0, 0)`. The present code gets `Grey`, finds that the background is grey but not opaque, and the ternary gives `PremultipliedArgb`; the helper returns `PremultipliedArgb` from its first test. With `qRgb(255, 0, 0)` the present code enters the same branch and the ternary gives `Rgb`; the helper passes the opacity test, sees `Grey` with a coloured background, and also returns `Rgb`. On `qRgb(0, 0, 0)` both keep `Grey`.

The remaining combinations agree too. An RGB picture stays `Rgb` on an opaque background and becomes `PremultipliedArgb` on any other. A picture with alpha matches neither present branch and keeps `PremultipliedArgb`, which is what the helper gives for either kind of background. The helper can therefore answer for a non-opaque background before it calls `NaturalLayout`. That skips looking at the picture in a case where the result cannot matter, and since `NaturalLayout` only inspects the picture, callers notice nothing. Quarter turns still ask for `AlphaMode::Straight` and ignore the background, so a 90-degree turn with background 0 does not gain alpha from it.

The comment about blending and the background belongs with the helper, so I move its content there and leave a short one at the call about quarter turns. The signature and the documented result formats of RotateImage stay as they are, and the pipeline's call needs no change. Useful tests would pin the result format at a free angle for grey, RGB and alpha pictures, each against an opaque grey, an opaque coloured and a transparent background, plus one quarter turn of a grey picture with a transparent background that must stay grey.

@@ -147,6 +147,17 @@
     return std::max<qint64>(1, qint64(std::ceil(along + across - 1e-6)));
 }
 
+// The layout a free angle works in. It blends pixels (premultiplied, so transparent ones lend no
+// colour) and shows the background, so the background has a say: one that is not opaque needs
+// alpha, and a coloured one turns a grey picture into RGB.
+PixelLayout blendedLayout(const QImage &image, QRgb background)
+{
+    if (qAlpha(background) != 255)
+        return PixelLayout::PremultipliedArgb;
+    const PixelLayout layout = NaturalLayout(image, AlphaMode::Premultiplied);
+    return layout == PixelLayout::Grey && !qIsGray(background) ? PixelLayout::Rgb : layout;
+}
+
 } // namespace
 
 QImage RotateImage(const QImage &image, double degrees, QRgb background)
@@ -156,16 +167,8 @@
         return image;
 
     const bool quarter = angle == 90 || angle == 180 || angle == 270;
-    // Only a free angle blends pixels (premultiplied, so transparent ones lend no colour) and
-    // shows the background, so only then does the background decide the format.
-    PixelLayout layout = NaturalLayout(image, quarter ? AlphaMode::Straight : AlphaMode::Premultiplied);
-    if (!quarter) {
-        const bool opaqueBackground = qAlpha(background) == 255;
-        if (layout == PixelLayout::Grey && !(qIsGray(background) && opaqueBackground))
-            layout = opaqueBackground ? PixelLayout::Rgb : PixelLayout::PremultipliedArgb;
-        else if (layout == PixelLayout::Rgb && !opaqueBackground)
-            layout = PixelLayout::PremultipliedArgb;
-    }
+    // Quarter turns only move pixels and show no background, so the picture alone decides there.
+    const PixelLayout layout = quarter ? NaturalLayout(image, AlphaMode::Straight) : blendedLayout(image, background);
     qint64 width = image.width(), height = image.height();
     const double radians = angle * std::numbers::pi / 180;
     if (quarter) {
